TdbRltnGetTableInfo fills Language, EncryptionMethod and Capacity only when the relation behind the handle is itself a base table. A relation that shows a stored table under another name gets an empty Language, temNone and a Capacity of 0, although a stored table with real values lies behind it. A program cannot tell this from a query result that has no table at all.

Report the stored table's three values for such a relation too, also when one name stands for another. FileName, Level, and the answers for base tables and for relations without a stored table must stay as they are.

TdbRltnGetTableInfo zeroes the caller's record, copies FullName() and Level() from the relation, and presets EncryptionMethod to temNone. It then does one dynamic_cast of the relation to TTdbBaseTable. Only when that cast succeeds do the collation name, the encryption code and the capacity reach the record. The cast looks at the object in the catalog slot and at nothing behind it.

That is too narrow, because TTdbRelation has a virtual BaseRelation() for exactly this situation: it returns the relation that this one shows under another name, and null for a relation of its own. A relation that overrides it is probably a class of its own beside TTdbBaseTable, so the cast fails and the three fields keep their presets. The call still returns TDB_OK, so nothing warns the program that the values describe no table.

Take a stored table with the collation name "HUN" and a capacity of 500, and a second relation that shows it under another name. Asked about the table itself, the present code gives Language "HUN" and Capacity 500. Asked about the second relation, it gives an empty Language, Capacity 0 and EncryptionMethod temNone. With the new code, the second relation also gives "HUN" and 500, and its EncryptionMethod is whatever EncryptionCodeOfMethod makes of the table's own method.

The cure is to search along BaseRelation() for a base table. StoredTableBehind starts at the relation, tries the cast, and moves to BaseRelation() when the cast fails, until it finds a table or reaches null. I use a loop rather than a single extra step because nothing in the declaration of BaseRelation() says that its result cannot itself show another relation. With one step, a name given to such a name would still come back with the empty values.

The order inside the loop matters. The cast comes before the step to BaseRelation(), so a relation that is a base table is always described by itself, as it is today. Walking to the end of the chain first and casting there would give the same answer for a base table whose BaseRelation() is null, but it would make today's result depend on that. The loop ends because a relation of its own answers null. A chain that leads back to itself would contradict what BaseRelation() means, so I add no counter against it.

For a query result, the cast fails, BaseRelation() is presumably null, and the search returns null. The record then keeps the zeroed Language and Capacity and the temNone preset, just as now. That combination becomes more useful to a caller, because it then means that no stored table was found, and no longer also covers a renamed one.

I leave FileName and Level coming from the relation in the handle. Both FullName() and Level() are pure virtual, so every relation already gives its own answer, and a renamed relation probably passes on its table's. Taking them from the table that the search finds could change a FileName that programs receive today, and the gap concerns only the three fields that have no virtual function on TTdbRelation. Adding virtual functions for collation, encryption method and capacity would be the other way to close it, but that means changing the relation classes for the sake of one C call.

With the search added, the record is best filled in one function, DescribeRelation, which takes a const relation and the record. It can return early when there is no stored table, so the preset values and the table's values stand apart instead of sharing a nested if. The order of the work stays the same: the record is zeroed first, then FullName() and Level() are read, then the table's values. The null check on info stays in the call itself, because it needs the session's services and must come before the record is touched. Both helpers stand ahead of the extern "C" block in an unnamed namespace, so the library exports nothing new.

A test should open a stored table with a known collation and capacity, put a relation that shows it under another name into the catalog, and compare Language, EncryptionMethod and Capacity between the two handles. A second case should put one more name on top of the first and expect the same three values, which pins down the loop. A query result should still give an empty Language, temNone and 0. Existing callers pass a handle and a record and expect TDB_OK for an open table, and that still holds. Whether a test can get such a renamed relation through the C calls alone, or has to build it against the catalog, still has to be checked.

@@ -9,6 +9,37 @@
 
 // The C types of tdb.h are global; the engine's own of the same names live in lyravox.
 namespace lx = lyravox;
+
+namespace {
+
+// The stored table whose data a relation shows: the relation itself when it is a base table, else
+// the first base table met along BaseRelation(), so a name given to another such name still leads
+// to the table. Null when there is none, as for a query's result.
+const lx::TTdbBaseTable* StoredTableBehind(const lx::TTdbRelation& relation) {
+  const lx::TTdbRelation* shown = &relation;
+  while (shown != nullptr) {
+    if (const auto* table = dynamic_cast<const lx::TTdbBaseTable*>(shown)) return table;
+    shown = shown->BaseRelation();
+  }
+  return nullptr;
+}
+
+// Fills the whole of info. The file name and the level are the relation's own answers; the
+// collation, the encryption method and the capacity are those of the stored table behind it.
+void DescribeRelation(const lx::TTdbRelation& relation, TTdbTableInfo& info) {
+  info = TTdbTableInfo{};
+  lx::CopyToField(relation.FullName(), info.FileName);
+  info.Level = relation.Level();
+  info.EncryptionMethod = static_cast<int16_t>(lx::temNone);
+  // Without a stored table, Language and Capacity stay zeroed and the method stays temNone.
+  const lx::TTdbBaseTable* table = StoredTableBehind(relation);
+  if (table == nullptr) return;
+  lx::CopyToField(table->Definitions().CollationName(), info.Language);
+  info.EncryptionMethod = static_cast<int16_t>(lx::EncryptionCodeOfMethod(table->EncryptionMethod()));
+  info.Capacity = table->Capacity();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,23 +62,14 @@
       });
 }
 
+// A relation that shows a stored table under another name is described with that table's collation,
+// encryption method and capacity, as the table's own handle is.
 int32_t TdbRltnGetTableInfo(TdbRltnHdl rltnHdl, TTdbTableInfo* info) {
   return lx::RelationCall(
       rltnHdl, lx::kCallFailed, [&](lx::TTdbLocalSession& session, lx::TTdbRltnIdx rltnIdx) -> int32_t {
         // A null info is refused before anything is read or written.
         if (info == nullptr) return lx::RefuseArgument(session.Services(), u"TableInfo");
-        lx::TTdbRelation& relation = *session.Catalog().GetRelation(rltnIdx);
-        *info = TTdbTableInfo{};
-        lx::CopyToField(relation.FullName(), info->FileName);
-        info->Level = relation.Level();
-        info->EncryptionMethod = static_cast<int16_t>(lx::temNone);
-        // Only base tables supply a collation, an encryption method and a capacity; any other
-        // relation keeps the zeroed Language and Capacity and the temNone set above.
-        if (const auto* table = dynamic_cast<const lx::TTdbBaseTable*>(&relation)) {
-          lx::CopyToField(table->Definitions().CollationName(), info->Language);
-          info->EncryptionMethod = static_cast<int16_t>(lx::EncryptionCodeOfMethod(table->EncryptionMethod()));
-          info->Capacity = table->Capacity();
-        }
+        DescribeRelation(*session.Catalog().GetRelation(rltnIdx), *info);
         return TDB_OK;
       });
 }
